One mistake in a real-wiring source can be reported at the wrong lines, or not at all. A place with a bad position loses its alias, so correct wires and checks that use it are faulted too. A property without its number swallows the word after it. A wire with an unreadable end or an odd route is not examined further. A name, property, label or alias given twice on a place line passes silently, and the later one wins.

Authors should get the faults of a line at that line, without false ones elsewhere, and repeats should be faults. Existing fault texts stay, and sound sources without repeats read as before.

The reader stops too early when a line is faulty, and it forgets what the rest of that line said. The position test of a place calls fail with "place needs a position on the page" and then returns. The words after the position are never read, and the alias is one of them. CollectExampleAliases later works on source.places, so the alias is unknown to everything that refers to it.

Take the line place 5 100 @k1 rating 6, where the author forgot the second coordinate, and a correct wire from @k1.0.1 elsewhere. Today w[3] is "@k1", ReadExampleInt refuses it, and the line is dropped after the position fault. The loop over source.wires then reports "no place is called @k1" at the wire's line, and ValidateExampleChecks gets the same incomplete set of aliases. An author with five wires on that part gets five false faults for one missing number.

Removing the return alone is not enough, because the property loop starts at index 4. In this example it would step over "@k1" at index 3 and the alias would still be lost. The reader has to know which words really belong to the position. I therefore want a small helper, RealExampleArguments, which counts the words after a given word that can be its values. It stops at a word that has its own meaning on a place line: name, an alias, a value word or a label word.

For the example the helper returns 1, because "100" counts and "@k1" does not. The position fault is reported once, the loop starts at index 3, the alias becomes k1 and the rating becomes 6. The wire finds its part and is not blamed. For a sound line such as place 5 100 200 @k1 the helper returns 2 and the loop starts at index 4, exactly as it does now.

The same helper solves a second problem further down. A property word always passes over the next word, even when that word is not its value. In place 5 100 200 rating name "K1", today's reader reports that rating needs a whole number, skips name, and then reports "unknown word K1", although nothing is wrong with K1. With the helper, rating takes no word, the loop goes on at name, and the name becomes K1, so only the real fault is reported. A value that is merely malformed, as in rating 6x, is still passed over, because "6x" is no place word.

Labels behave alike, with two words instead of one. In namelabel 5 @k1 the current i += 2 swallows the alias, which again leads to false faults at the wires. Counting the words that are really there means that only "5" is passed over. The helper also stops at the end of the line, so it takes over the job of the index test in front of the two ReadExampleInt calls. The limit of 400 either way is untouched.

These stops cannot disturb a correct source. Neither a place word nor an alias can be read as a whole number, so a property or a position followed by one is already a fault today. The value of name is different, because it may be any text, so I leave it out of the counting: name still takes whatever word follows it.

Repeated words are the opposite failure, since they produce no fault at all. With rating 6 rating 10 the part gets 10, and nothing tells the author that the 6 was ignored. I keep a set of the words given on the line and report "rating is given more than once" when a word comes again. The set is local to one place line, so two different places can of course both have a rating. Names, properties and labels all go through this one test.

A second alias needs its own branch, because the two words differ. For @k1 @k2 I keep k1 and report "a place takes one alias, not also @k2". Wires may use either of the two, so k2 goes into a separate set, spareAliases, which is merged into the aliases after CollectExampleAliases has run. Passing the spare ones through that function would need invented places, and changing it would touch a template that other readers share.

The same set serves a place line that is too short for its branch, such as place 5 @k1. It keeps its present text, "unknown line", because that is what an author gets for it today and nothing in this work needs another wording. Its alias is still remembered, so the wires to k1 are not reported on top of it.

For wires, the reader also returns at an unreadable end or an odd route. If one end is unreadable, neither the route nor the alias of the other end is examined, so the author fixes one fault only to meet the next. I read both ends first, report the existing text once if either fails, and carry on. That requires ReadRealExampleEnd to leave the alias empty on failure. Today it stores the alias before it reads the two numbers, so @zz.x.3 fails with "zz" already in place. The alias loop then simply skips ends with an empty alias. An end that has been read never has one, because the test first < 2 rejects it.

The pair count needs care, because it assumes that both ends are present. In wire red @a.0.1 100 200 the far end is missing, so w.back() is "200" and the line has five words. Counting would give 5 - 4 = 1 and claim an odd route, which is a false fault caused by the first one. I therefore test for pairs only when both ends have been read. When they have, an odd route is reported and its words are still tested one by one, so wire red @a.0.1 100 x 200 @b.0.2 gives both the pairs fault and the one for x.

A faulty place or wire now ends up in the source structure where it was left out before. That is acceptable, because a place with an impossible kind number already continues past its fault today, and the header promises false whenever the text has a fault. The generator builds a drawing only after a true result. The practice sources themselves still have to be checked for a word repeated on one place line, since such a source would now be refused. Words in the wrong order can also bring more faults than before: place 5 @k1 10 10 reports the position and then each stray 10 as an unknown word, and both statements are true of that line.

Tests should pin down the error lists rather than just the false result. The useful cases are a missing coordinate with a wire and a check on the alias, rating directly before name, a label with one offset before an alias, each kind of repeat, and a second alias that a wire uses. For wires I want an unreadable end next to an undefined alias, a missing far end that gives no pairs fault, and an odd route with a bad number. A sound source should give the same places and wires as now.

@@ -3,7 +3,9 @@
  * or wire line is parsed on its own through the callback given to ReadExampleLines. What links
  * lines together, such as the aliases at wire ends and in checks, is tested after the whole text
  * is read, so wires may stand above the parts they join. Property and label words are looked up as
- * pointers to members, which lets one branch of the parser fill several fields.
+ * pointers to members, which lets one branch of the parser fill several fields. A fault does not end
+ * the reading of a place or wire line: the rest of the line still counts, so that the lines which
+ * refer to a faulty place are not reported as well.
  */
 #include "RealExampleSource.h"
 
@@ -44,9 +46,12 @@
     // A first dot at position 1 would mean an empty alias, as in "@.0.1".
     if (first == std::string::npos || first < 2)
         return false;
+    if (!ReadExampleInt(word.substr(first + 1, second - first - 1), end.device) ||
+        !ReadExampleInt(word.substr(second + 1), end.terminal) || end.device < 0 || end.terminal < 0)
+        return false;
+    // The alias is set last: it stays empty for an end that cannot be read.
     end.alias = word.substr(1, first - 1);
-    return ReadExampleInt(word.substr(first + 1, second - first - 1), end.device) &&
-           ReadExampleInt(word.substr(second + 1), end.terminal) && end.device >= 0 && end.terminal >= 0;
+    return true;
 }
 
 // The place's value a property word sets, null for a word that is none.
@@ -77,6 +82,31 @@
     return it == labels.end() ? nullptr : it->second;
 }
 
+// Whether a word gives a place its alias. A word with a dot does not, because a wire end could not
+// be split clearly around it.
+bool IsRealExampleAlias(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '@' && word.find('.') == std::string::npos;
+}
+
+// Whether a word has a meaning of its own after a place's position, so that it cannot be the value
+// of the word before it.
+bool IsRealExamplePlaceWord(const std::string& word)
+{
+    return word == "name" || IsRealExampleAlias(word) || RealExampleValueWord(word) != nullptr ||
+           RealExampleLabelWord(word) != nullptr;
+}
+
+// How many words after w[i], at most `most`, can be its values: the count ends at the next place
+// word or at the end of the line.
+std::size_t RealExampleArguments(const std::vector<std::string>& w, std::size_t i, std::size_t most)
+{
+    std::size_t count = 0;
+    while (count < most && i + 1 + count < w.size() && !IsRealExamplePlaceWord(w[i + 1 + count]))
+        ++count;
+    return count;
+}
+
 // A label stays near its part: farther off, the reader would not know whose it is.
 constexpr int kRealExampleLabelReach = 400;
 
@@ -85,6 +115,9 @@
 bool ReadRealExampleSource(const std::string& path, CRealExampleSource& source, std::vector<std::string>& errors)
 {
     const std::size_t before = errors.size();
+    // Aliases on faulty place lines that no place in the source carries. The fault is reported at
+    // the place line, so the wires and checks that use them are not faulted too.
+    std::set<std::string> spareAliases;
     auto fail = [&](int line, const std::string& what) { errors.push_back(ExampleError(path, line, what)); };
     auto readLine = [&](const std::vector<std::string>& w, int lineNo) {
         if (w[0] == "place" && w.size() >= 4) {
@@ -98,37 +131,50 @@
             } else if (p.kind < 1 || p.kind > 79) {
                 fail(lineNo, "no part kind " + w[1]);
             }
-            if (!ReadExampleInt(w[2], p.x) || !ReadExampleInt(w[3], p.y) || p.x < 0 || p.y < 0) {
+            // With a coordinate missing, as in "place 5 100 @a", the other words start earlier.
+            const std::size_t position = RealExampleArguments(w, 1, 2);
+            if (position < 2 || !ReadExampleInt(w[2], p.x) || !ReadExampleInt(w[3], p.y) || p.x < 0 || p.y < 0)
                 fail(lineNo, "place needs a position on the page");
-                return;
-            }
-            for (std::size_t i = 4; i < w.size(); ++i) {
+            std::set<std::string> given;
+            auto once = [&](const std::string& word) {
+                if (!given.insert(word).second)
+                    fail(lineNo, word + " is given more than once");
+            };
+            for (std::size_t i = 2 + position; i < w.size(); ++i) {
                 if (w[i] == "name" && i + 1 < w.size()) {
+                    once(w[i]);
                     p.name = w[++i];
-                } else if (w[i][0] == '@' && w[i].size() > 1 && w[i].find('.') == std::string::npos) {
-                    // An alias with a dot ends up as an unknown word, because a wire end could not
-                    // be split clearly around it.
-                    p.alias = w[i].substr(1);
+                } else if (IsRealExampleAlias(w[i])) {
+                    if (p.alias.empty()) {
+                        p.alias = w[i].substr(1);
+                    } else {
+                        fail(lineNo, "a place takes one alias, not also " + w[i]);
+                        spareAliases.insert(w[i].substr(1));
+                    }
                 } else if (int CRealExamplePlace::*value = RealExampleValueWord(w[i])) {
-                    if (i + 1 == w.size() || !ReadExampleInt(w[i + 1], p.*value) || p.*value < 0) {
+                    once(w[i]);
+                    const std::size_t taken = RealExampleArguments(w, i, 1);
+                    if (taken < 1 || !ReadExampleInt(w[i + 1], p.*value) || p.*value < 0) {
                         fail(lineNo, w[i] + " needs a whole number of 0 or more");
                         // The failed read may have stored a negative or half-read number, so the
                         // field goes back to -1.
                         p.*value = -1;
                     }
                     // The value is passed over even when it was faulty, so it is not reported
-                    // again as an unknown word.
-                    ++i;
+                    // again as an unknown word. If it is missing, the next place word is read.
+                    i += taken;
                 } else if (CRealExampleLabelAt CRealExamplePlace::*label = RealExampleLabelWord(w[i])) {
                     CRealExampleLabelAt& at = p.*label;
-                    // The index test comes first so that neither offset is read past the end of
+                    once(w[i]);
+                    // The count is tested first so that neither offset is read past the end of
                     // the line. Offsets of exactly 400 either way still count.
-                    at.given = i + 2 < w.size() && ReadExampleInt(w[i + 1], at.dx) && ReadExampleInt(w[i + 2], at.dy) &&
+                    const std::size_t taken = RealExampleArguments(w, i, 2);
+                    at.given = taken == 2 && ReadExampleInt(w[i + 1], at.dx) && ReadExampleInt(w[i + 2], at.dy) &&
                                std::abs(at.dx) <= kRealExampleLabelReach && std::abs(at.dy) <= kRealExampleLabelReach;
                     if (!at.given)
                         fail(lineNo, w[i] + " needs two whole numbers within " +
                                          std::to_string(kRealExampleLabelReach) + " of the part");
-                    i += 2;
+                    i += taken;
                 } else {
                     fail(lineNo, "unknown word " + w[i]);
                 }
@@ -140,16 +186,16 @@
             if (!RealExampleColour(w[1], wire.colour))
                 fail(lineNo, "no wire colour " + w[1]);
             // The last word is the far end, whatever the length of the route between the two ends.
-            if (!ReadRealExampleEnd(w[2], wire.from) || !ReadRealExampleEnd(w.back(), wire.to)) {
+            // Both are read before either is reported, so that a sound end keeps its alias.
+            const bool fromRead = ReadRealExampleEnd(w[2], wire.from);
+            const bool toRead = ReadRealExampleEnd(w.back(), wire.to);
+            if (!fromRead || !toRead)
                 fail(lineNo, "a wire runs from @part.device.terminal to @part.device.terminal");
-                return;
-            }
             // Four words are fixed: "wire", the colour and the two ends. "wire red @a.0.1 100 200
-            // @b.0.2" has six, which leaves one pair.
-            if ((w.size() - 4) % 2 != 0) {
+            // @b.0.2" has six, which leaves one pair. Where an end is missing, a number of the route
+            // stands in its place and the count would say nothing.
+            if (fromRead && toRead && (w.size() - 4) % 2 != 0)
                 fail(lineNo, "a wire's route needs pairs of numbers");
-                return;
-            }
             for (std::size_t i = 3; i + 1 < w.size(); ++i) {
                 int v = 0;
                 if (!ReadExampleInt(w[i], v) || v < 0)
@@ -159,16 +205,23 @@
             source.wires.push_back(wire);
         } else {
             fail(lineNo, "unknown line");
+            // A place line that is too short may still say which part it means.
+            if (w[0] == "place")
+                for (const std::string& word : w)
+                    if (IsRealExampleAlias(word))
+                        spareAliases.insert(word.substr(1));
         }
     };
     // The line count is kept so that a missing check block can be reported at the end of the text.
     const int lines = ReadExampleLines(path, source.title, source.checks, readLine, errors, &source.titleLine);
     if (lines < 0)
         return false;
-    const std::set<std::string> aliases = CollectExampleAliases(source.places, path, errors);
+    std::set<std::string> aliases = CollectExampleAliases(source.places, path, errors);
+    aliases.insert(spareAliases.begin(), spareAliases.end());
     for (const CRealExampleWire& wire : source.wires)
         for (const CRealExampleEnd* end : {&wire.from, &wire.to})
-            if (!aliases.count(end->alias))
+            // An empty alias marks an end that is already reported as unreadable.
+            if (!end->alias.empty() && !aliases.count(end->alias))
                 fail(wire.line, "no place is called @" + end->alias);
     // A block with nothing between "check" and "end" is refused as well, whereas the schematic
     // reader accepts a source without checks.
